The file store keeps two kinds of player files, settings and progress, but its tests only ever ask for a path under `.config`. A mistake in how progress files are placed, or one that showed up only with them, could pass unnoticed, and a player would lose more with their progress than with their settings. Please cover progress files under `.local/share` too: where they go, that they stay apart from settings, that their content survives exactly, and what happens on a first run or when a plain file blocks their folder.

The header for the store says that a program's files come in kinds, and it gives two fallback folders as examples, `.config` and `.local/share`. It also declares a path function for the settings file and another for the progress file. The test table for `xdg_file_path` does not reflect this. Its one call passes the literal ".config" as the third argument for each row, so no row can ask what happens with the other fallback.

This matters because the fallback is a real input. An implementation that ignored its `fallback` parameter and always appended `.config` would satisfy the present call. Settings and progress would then land in the same folder, and if both used the same file name, saving one would overwrite the other. I have no sign that the program does this, but the tests should be able to tell.

The smallest way to open the table up is to make the fallback a member of `Case`. I put it last, with ".config" as its default member initializer. The rows that exist today then keep their text and their meaning, and only the data rows name ".local/share". Putting the member next to `home` would read slightly better, but each existing row would have to be rewritten, and a slip there could weaken a check that works now. The file already includes `<filesystem>`, so it is built as C++17 or later, where an aggregate may have a default member initializer.

A concrete row shows the difference. With the variable unset and "/home/p" as the home folder, the present call can only produce "/home/p/.config/fezzle-fighter/f.ini". With `c.fallback` passed through and ".local/share" in the row, the expected result is "/home/p/.local/share/fezzle-fighter/f.ini". A row with "/x/data" as the variable expects "/x/data/fezzle-fighter/f.ini", because an absolute variable wins and the fallback plays no part.

Two more data rows cover the remaining rules. A relative variable, "data", must be ignored in favour of the home folder, and with neither a variable nor a home folder the result must be empty. The comment above the table says that the home folder plus ".config" is used, which stops being true once the fallback varies, so it has to speak of the fallback instead. The comment at the top of the file speaks only of a settings path and needs the same correction.

Paths alone do not show that the two kinds of file live side by side on disk. For that I want tests that take a path from `xdg_file_path` and hand it to the write and read calls. A small fixture helper, `path_at_home`, treats the temporary folder as the player's home, passes `nullptr` for the variable, and takes the fallback and the file name. It returns a `std::string`, which is what the store's functions accept, so the tests need no conversions at each call.

I considered testing `user_config_path` and `user_data_path` directly. They read the environment, so the tests would have to set and restore process-wide variables, and they would also have to assume which program folder those functions pass on. `xdg_file_path` takes the same inputs as plain arguments, which keeps the tests independent of the machine they run on.

The first disk test gives both files the same name, "f.ini", one under `.config` and one under `.local/share`. It writes the settings once and the progress twice, then expects the settings to hold "sound = off\n" and the progress to hold "level = 3\n". Sharing the name is deliberate: if the two paths ever collapsed into one, the settings check would find the progress text and fail. Each parent folder must also hold exactly one entry, so a temporary file left behind by either kind of write would be noticed.

The second disk test is about exact content. The round trip just above it uses a single short line of text, which says nothing about a zero byte, carriage returns, bytes above 127, or a text with no final newline. Both calls work with `std::string`, which carries its own length, so all of these should survive. A store that went through a C string would turn the 11-byte text with a zero in the middle into the 5 bytes of "level", and the comparison would catch it.

The empty text belongs in the same table, and I place it after a non-empty one on purpose. Writing it has to replace the previous "level = 3" with nothing, and reading it has to report `FileRead::Read`, since the file exists. I also start `text` as "stale" for each case. The header promises that `text` holds the whole file after a successful read, so for the empty file the old value must be gone. Had `text` started out empty, a read that never touched it would have passed.

The failure case comes from the deeper path. The progress folder needs `.local` and then `share` to be created, and a plain file named `.local` makes that impossible. The write should return false and fill in `error`, the blocking file should keep its text, and the home folder should still contain just that one entry. I clear `error` before the failing call, so that a message can only come from that call. This does not depend on file permissions, so it should behave the same when the tests run as root.

The read side has a matching first-run gap. The present check asks for a missing file directly inside the temporary folder, which exists. A player's first run is different for progress, because none of the folders above the file exist yet. That must also be `FileRead::Missing`, since the header describes that value as a first run. Right after it I expect the temporary folder to have no entries, because reading has no reason to create anything. This check has to come before the test's own write of "0123456789", or the count would no longer be zero.

All of these expectations come from the header's contract or from checks already next to them, so I expect the store to meet them without any change to its own code. What still has to be confirmed by running the tests is that the store reports the blocked folder through `error` and does not throw. The header says that `error` gives the reason on failure, so an exception there would be a fault in the store, and the test should stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the file store's three calls. xdg_file_path picks a settings path from a folder variable
- * and a home folder, write_file_atomically replaces a file whole and leaves no temporaries, and
- * read_small_file reads with a size limit and reports missing, oversized or unreadable files. The
- * fixture tests each run in a fresh temporary folder that is removed again when the test ends.
+ * Tests the file store's three calls. xdg_file_path picks a settings or progress path from a
+ * folder variable and a home folder, write_file_atomically replaces a file whole and leaves no
+ * temporaries, and read_small_file reads with a size limit and reports missing, oversized or
+ * unreadable files. The fixture tests each run in a fresh temporary folder that is removed again
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The path of a program file when this folder is the player's home and no variable is set.
+    std::string path_at_home(const char* fallback, const char* name) const {
+        return xdg_file_path(nullptr, folder.c_str(), fallback, "fezzle-fighter", name);
+    }
     size_t files_in(const fs::path& where) const {
         // Counts only the direct entries, folders included, without going into subfolders.
         return static_cast<size_t>(std::distance(fs::directory_iterator(where), {}));
@@ -47,9 +52,11 @@
         const char* variable;
         const char* home;
         const char* expected;
+        // Settings use the default; progress files name ".local/share" instead.
+        const char* fallback = ".config";
     };
     // The variable counts only when it is non-empty and absolute; otherwise the home folder plus
-    // ".config" is used, and with no usable base the result is empty.
+    // the fallback is used, and with no usable base the result is empty.
     const Case cases[] = {
         {"variable set", "/x/conf", "/home/p", "/x/conf/fezzle-fighter/f.ini"},
         {"variable unset", nullptr, "/home/p", "/home/p/.config/fezzle-fighter/f.ini"},
@@ -58,9 +65,15 @@
         {"no home, variable set", "/x/conf", nullptr, "/x/conf/fezzle-fighter/f.ini"},
         {"neither", nullptr, nullptr, ""},
         {"relative home", nullptr, "home", ""},
+        {"data variable set", "/x/data", "/home/p", "/x/data/fezzle-fighter/f.ini", ".local/share"},
+        {"data variable unset", nullptr, "/home/p", "/home/p/.local/share/fezzle-fighter/f.ini",
+         ".local/share"},
+        {"data variable relative is ignored", "data", "/home/p",
+         "/home/p/.local/share/fezzle-fighter/f.ini", ".local/share"},
+        {"data, neither", nullptr, nullptr, "", ".local/share"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(xdg_file_path(c.variable, c.home, ".config", "fezzle-fighter", "f.ini"),
+        EXPECT_EQ(xdg_file_path(c.variable, c.home, c.fallback, "fezzle-fighter", "f.ini"),
                   c.expected)
             << c.name;
 }
@@ -73,6 +86,43 @@
     EXPECT_EQ(read_small_file(path.string(), 100, text, error), FileRead::Read);
     EXPECT_EQ(text, "sound = off\n");
     EXPECT_EQ(files_in(path.parent_path()), 1u); // no temporary file left
+}
+
+// Both files have the same name under different base folders, so replacing one must leave the
+// other as it was.
+TEST_F(FileStoreTest, SettingsAndProgressStayApart) {
+    const std::string settings = path_at_home(".config", "f.ini");
+    const std::string progress = path_at_home(".local/share", "f.ini");
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(settings, "sound = off\n", error)) << error;
+    ASSERT_TRUE(write_file_atomically(progress, "level = 2\n", error)) << error;
+    ASSERT_TRUE(write_file_atomically(progress, "level = 3\n", error)) << error;
+    EXPECT_EQ(contents(settings), "sound = off\n");
+    EXPECT_EQ(contents(progress), "level = 3\n");
+    EXPECT_EQ(files_in(fs::path(settings).parent_path()), 1u);
+    EXPECT_EQ(files_in(fs::path(progress).parent_path()), 1u);
+}
+
+TEST_F(FileStoreTest, ProgressKeepsItsExactBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The empty text follows a longer one, so it must replace that text and still read as a file.
+    const Case cases[] = {
+        {"no final newline", "level = 3"},
+        {"empty", ""},
+        {"carriage returns", "level = 3\r\nlives = 2\r\n"},
+        {"zero byte inside", std::string("level\0three", 11)},
+        {"bytes above 127", "\xff\xfe\x80"},
+    };
+    const std::string progress = path_at_home(".local/share", "f.ini");
+    for (const Case& c : cases) {
+        std::string error, text = "stale";
+        ASSERT_TRUE(write_file_atomically(progress, c.text, error)) << c.name << ": " << error;
+        EXPECT_EQ(read_small_file(progress, 100, text, error), FileRead::Read) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
 }
 
 // A reader holding the old file (here a second link to it) must keep seeing
@@ -90,6 +140,18 @@
     EXPECT_EQ(contents(old_view), "old text\n");
     // Only the two names remain: the new file and the link to the old one.
     EXPECT_EQ(files_in(folder), 2u);
+}
+
+// The progress folder cannot be made while a plain file has the name ".local".
+TEST_F(FileStoreTest, AFileInTheWayOfTheProgressFolderIsLeftAlone) {
+    fs::path in_the_way = folder / ".local";
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(in_the_way.string(), "not a folder\n", error)) << error;
+    error.clear();
+    EXPECT_FALSE(write_file_atomically(path_at_home(".local/share", "f.ini"), "new\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(in_the_way), "not a folder\n");
+    EXPECT_EQ(files_in(folder), 1u);
 }
 
 TEST_F(FileStoreTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -112,6 +174,10 @@
     fs::path path = folder / "settings.ini";
     std::string error, text;
     EXPECT_EQ(read_small_file(path.string(), 10, text, error), FileRead::Missing);
+    // On a first run the folders above the progress file are missing too, and reading makes none.
+    EXPECT_EQ(read_small_file(path_at_home(".local/share", "f.ini"), 10, text, error),
+              FileRead::Missing);
+    EXPECT_EQ(files_in(folder), 0u);
     ASSERT_TRUE(write_file_atomically(path.string(), "0123456789", error));
     // A file exactly as long as the limit still reads.
     EXPECT_EQ(read_small_file(path.string(), 10, text, error), FileRead::Read);
